Several of the grid model tests can pass when the model is wrong. An unticked check box reads the same as no check state at all, and a cell outside the grid passes as an empty one. The contract test never confirms that its steps changed anything, and some signal checks count emissions without saying which cell they concern. Lookup by caption reads just the first row, empty cells are tried in two formats, and a closed grid is never asked to accept a change. Tighten these checks so that such faults fail, without altering what the model must do.

The clearest fault is in the check-box test. It reads the state of row 1 with data(Qt::CheckStateRole).toInt() and compares the result with int(Qt::Unchecked). Qt::Unchecked is 0, and toInt() on an empty QVariant is also 0. A model that gives no state at all for row 1 therefore satisfies the check, although a view draws no box in such a cell. The row 0 check is safe only because Qt::Checked is 2.

The same kind of mistake sits one level lower, in the fixture. The at helper returns model.index(row, column) without looking at it. An index outside the grid is invalid, and data() on an invalid index gives an empty QVariant. display then turns that into an empty string. If row 1 were missing after loading, display(1, Amount) would still equal QString(""), so the check for empty cells would succeed with no cell behind it.

I want at to report an invalid index itself, because the cell checks go through it. An expectation inside the helper with the row and column in its message covers present and future uses. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from the function and at has to return a QModelIndex. The tests only ask for cells that exist at that moment, so this adds no false failure.

For the check state I prefer a small helper that returns -1 when the model gives no valid value. The alternative is an isValid() expectation before each toInt(), but that is easy to forget, and forgetting it is how the present hole arises. With the helper, a missing state for row 1 compares -1 with 0 and fails. A real unticked cell still gives 0 and passes, and a ticked one still gives 2.

The contract test has a different weakness. It makes a series of changes under QAbstractItemModelTester and then expects an empty message list. The results of setData and removeRows are discarded, and the contents are never read. A model that ignored swapRows, or refused the tick, would emit nothing, break no contract and pass. The test would then say nothing about the change it claims to exercise.

So each step gets a check of its effect, and the values follow from the starting rows. After the append there are three rows, and the last one has slip number "0000125" and an empty Printed text, because GridData fills short rows up. After swapRows(0, 2) the appended row is first and the row with "新店" is last. Removing the first row leaves "0000124" and then "0000123". The amount "12" goes into the first of these.

Some of those checks guard later reads. GridData::text uses QList::at, which must not be called with an index out of range. Where the following lines read a row that depends on the row count, I use ASSERT_EQ for the count, so that a failure ends the test with a readable message instead of running into an assertion in Qt. The TesterLog destructor still restores the previous message handler when the test returns early.

The signal checks need to be more precise as well. In the read-only test, one spy on dataChanged spans both the refused edits and the later setText, and only the total of 1 is checked. A model that announced a refused edit and then stayed silent on setText would produce the same total. Checking that both spies are at 0 after the refusals separates the two halves. I also check that the refused "x" leaves the check cell at "-1", as the test already does for the Store text.

Counting is also not enough to tell which cell a signal concerns. For a dataChanged emission I want to know that the range includes the changed cell, since a view repaints what the signal names. I compare the first and last index of the signal with the cell and accept a wider range. Demanding exactly one cell would turn an allowed choice of the model into a test failure. For cellEdited the row and column are exact, so the corrected amount should be announced as row 1 and Amount.

The tick test needs the same dataChanged check after the tick and after the untick. I clear the spy between the two, so that the second check cannot be satisfied by the first signal. I require at least one emission rather than a fixed number, because what matters here is that the view hears about the cell. Reading the check state back as well ties the stored "-1" and "0" to what the box shows.

The comment on empty cells says that they stay empty whatever the format, yet only Amount and Due are tried. A model that showed an empty price as "0.00" would pass. Row 1 is also empty in Price, Time and Printed, so a loop over the five columns makes the comment true. formatGridText shows a text that is not a number as it is, so the expected result is an empty string in each of them.

The caption lookup reads a text by caption only in row 0. If text(row, caption) ignored its row, that check would still find "ｶｽﾀﾑ店". Going through every header and both rows, and comparing the lookup by caption with the lookup by column, closes this. The captions of the ten columns are distinct, so each header must lead back to its own column. One literal expectation for row 1, "0000124", keeps the loop from being merely self-consistent.

One refusal has no test at all, namely setData after setAllReadOnly(true). Flags only advise a view, and setData can be called directly, so the refusal has to hold there too. GridModel documents ticks as accepted only on an editable check-box column. The new case first opens Amount, then closes the grid, and expects the amount, an untick and a tick to be refused. It also expects the three texts to stay the same and neither signal to be emitted.

All of this stays in the tests, and the model keeps its behaviour. The existing expectations remain, either as they are or in a stricter form. What still has to be checked by running the suite is that the model refuses ticks on a closed grid as its documentation says. If that case fails, the model is probably at fault and not the expectation.

@@ -63,7 +63,31 @@
 class GridModelTest : public WidgetTest {
 protected:
     void SetUp() override { model.setGridData(slipList()); }
-    QModelIndex at(int row, int column) const { return model.index(row, column); }
+    // The index of a cell that has to exist. An index outside the grid has no data, which the
+    // checks for an empty text or a missing value would take for the right answer, so it fails
+    // the test here.
+    QModelIndex at(int row, int column) const
+    {
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
+    }
+    // The check state of a cell, or -1 when the model gives none: toInt() of an empty QVariant
+    // is 0, the same as Qt::Unchecked.
+    int checkState(int row, int column) const
+    {
+        const QVariant state = at(row, column).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+    // Whether the range of a recorded dataChanged includes the cell.
+    static bool covers(const QVariantList &change, const QModelIndex &cell)
+    {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        return first.isValid() && last.isValid()
+            && first.row() <= cell.row() && cell.row() <= last.row()
+            && first.column() <= cell.column() && cell.column() <= last.column();
+    }
     QString display(int row, int column) const { return at(row, column).data(Qt::DisplayRole).toString(); }
 
     GridModel model;
@@ -79,16 +103,39 @@
 
     // Covers each kind of change: a two-cell append into ten columns, text, swap, tick, removal,
     // an edit, clear, reload and an empty GridData.
+    // Each step is checked for its effect, since a change that the model refuses or ignores
+    // cannot break the contract.
     model.appendRow({"8", "0000125"});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(2, SlipNo), QString("0000125"));
+    EXPECT_EQ(model.text(2, Printed), QString(""));
+
     model.setText(0, Store, "新店");
+    EXPECT_EQ(model.text(0, Store), QString("新店"));
+
     model.swapRows(0, 2);
-    model.setData(at(1, Check), int(Qt::Checked), Qt::CheckStateRole);
-    model.removeRows(0, 1);
+    EXPECT_EQ(model.text(0, SlipNo), QString("0000125"));
+    EXPECT_EQ(model.text(2, Store), QString("新店"));
+
+    EXPECT_TRUE(model.setData(at(1, Check), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(model.text(1, Check), QString("-1"));
+
+    EXPECT_TRUE(model.removeRows(0, 1));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.text(0, SlipNo), QString("0000124"));
+    EXPECT_EQ(model.text(1, SlipNo), QString("0000123"));
+
     model.setColumnReadOnly(Amount, false);
-    model.setData(at(0, Amount), "12", Qt::EditRole);
+    EXPECT_TRUE(model.setData(at(0, Amount), "12", Qt::EditRole));
+    EXPECT_EQ(model.text(0, Amount), QString("12"));
+
     model.clearRows();
+    EXPECT_EQ(model.rowCount(), 0);
     model.setGridData(slipList());
+    EXPECT_EQ(model.rowCount(), 2);
     model.setGridData(GridData());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
 
     EXPECT_EQ(TesterLog::messages(), QStringList());
 }
@@ -125,8 +172,10 @@
     EXPECT_EQ(at(0, Amount).data(Qt::EditRole).toString(), QString("1234567"));
     EXPECT_EQ(at(0, Due).data(Qt::EditRole).toString(), QString("240315"));
     // Empty cells stay empty whatever the format.
-    EXPECT_EQ(display(1, Amount), QString(""));
-    EXPECT_EQ(display(1, Due), QString(""));
+    for (int c : {Due, Amount, Price, Time, Printed}) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(display(1, c), QString(""));
+    }
 }
 
 TEST_F(GridModelTest, CheckBoxesShowOnlyTheirState)
@@ -134,8 +183,8 @@
     // A check cell has no display text; its state comes from the stored text, with "-1" checked
     // and "0" unchecked.
     EXPECT_FALSE(at(0, Check).data(Qt::DisplayRole).isValid());
-    EXPECT_EQ(at(0, Check).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(at(1, Check).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(checkState(0, Check), int(Qt::Checked));
+    EXPECT_EQ(checkState(1, Check), int(Qt::Unchecked));
     EXPECT_FALSE(at(0, Store).data(Qt::CheckStateRole).isValid());
 }
 
@@ -167,12 +216,22 @@
 TEST_F(GridModelTest, TickingWritesTheFlagTextBackAndTellsTheScreen)
 {
     QSignalSpy edited(&model, &GridModel::cellEdited);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Ticking row 1 stores "-1" and unticking row 0 stores "0". Each change emits cellEdited with
-    // the row and column.
+    // the row and column, and a dataChanged that includes the cell.
     EXPECT_TRUE(model.setData(at(1, Check), int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(model.text(1, Check), QString("-1"));
+    EXPECT_EQ(checkState(1, Check), int(Qt::Checked));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(covers(changed.last(), at(1, Check)));
+
+    changed.clear();
     EXPECT_TRUE(model.setData(at(0, Check), int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_EQ(model.text(0, Check), QString("0"));
+    EXPECT_EQ(checkState(0, Check), int(Qt::Unchecked));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(covers(changed.last(), at(0, Check)));
+
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited.at(0), QVariantList({1, int(Check)}));
     EXPECT_EQ(edited.at(1), QVariantList({0, int(Check)}));
@@ -191,13 +250,18 @@
     EXPECT_FALSE(model.setData(at(0, Store), "x", Qt::EditRole));
     EXPECT_FALSE(model.setData(at(0, Check), "x", Qt::EditRole));
     EXPECT_EQ(model.text(0, Store), QString("ｶｽﾀﾑ店"));
+    EXPECT_EQ(model.text(0, Check), QString("-1"));
+    // A refusal is silent, so the dataChanged counted below comes from setText.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 
     // A stamp written by the screen after printing.
     model.setText(0, Printed, "240401");
     // setText bypasses read-only and emits one dataChanged but no cellEdited.
     EXPECT_EQ(model.text(0, Printed), QString("240401"));
     EXPECT_EQ(display(0, Printed), QString("24/04/01"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(covers(changed.at(0), at(0, Printed)));
     EXPECT_EQ(edited.count(), 0);
 }
 
@@ -209,7 +273,28 @@
     EXPECT_TRUE(model.setData(at(1, Amount), "12.5", Qt::EditRole));
     EXPECT_EQ(model.text(1, Amount), QString("12.5"));
     EXPECT_EQ(display(1, Amount), QString("13"));
-    EXPECT_EQ(edited.count(), 1);
+    // The edit is announced for its own cell, and the row above keeps its amount.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), QVariantList({1, int(Amount)}));
+    EXPECT_EQ(model.text(0, Amount), QString("1234567"));
+}
+
+TEST_F(GridModelTest, ClosedGridRefusesEditsAndTicks)
+{
+    model.setColumnReadOnly(Amount, false);
+    model.setAllReadOnly(true);
+    QSignalSpy edited(&model, &GridModel::cellEdited);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The flags only advise a view; setData itself has to refuse, both for the column opened
+    // before and for the check column.
+    EXPECT_FALSE(model.setData(at(0, Amount), "12", Qt::EditRole));
+    EXPECT_FALSE(model.setData(at(0, Check), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(at(1, Check), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(model.text(0, Amount), QString("1234567"));
+    EXPECT_EQ(model.text(0, Check), QString("-1"));
+    EXPECT_EQ(model.text(1, Check), QString("0"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(GridModelTest, ColumnsAreFoundByCaption)
@@ -219,6 +304,15 @@
     EXPECT_EQ(model.columnOf("伝票出力日"), int(Printed));
     EXPECT_EQ(model.columnOf("nothing"), -1);
     EXPECT_EQ(model.text(0, QString("店舗名称")), QString("ｶｽﾀﾑ店"));
+    EXPECT_EQ(model.text(1, QString("伝票No")), QString("0000124"));
+    // Every header leads back to its own column, in both rows.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(model.columnOf(caption), c);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.text(r, caption), model.text(r, c));
+    }
     // text() with an unknown caption throws DbError with number 3265 rather than returning empty
     // text.
     try {
